CreateVariant lags behind its declaration in registry.h. It takes no play observer, so nobody can follow a game from its first deal, and the screens it builds do not know how they were made, so no saved game can be replayed on them. Name lookup is also fragile: exact and case-insensitive lookups each scan the table by their own rules, and a display name entered twice silently hides the later variant. Please support the observer, make created screens able to load saved games, give both lookups one basis, and make clashing names, ignoring the case of A-Z, fail the build. Existing names, lookup results and listing order must stay.

I start with CreateVariant, because the gap there is concrete. The definition takes displayName, host and options, while registry.h declares a fourth parameter, a clPlayObserver pointer that defaults to null. In C++ these are two different overloads, so the three-parameter function here does not define the one that callers see through the header. A call that relies on the declaration has no matching definition in this file, and an observer has no way into the screen.

The second half of the gap is how the screen is made. The body calls registration->make(), sets the host and the options, runs Initialize and returns the result. It never tells the screen which function made it. In solitaire_type.h the screen has a maker member that is null unless BuildScreen made the screen, and its comment says that no saved game replays on a screen without one. So a screen built by the present body can play, but it cannot take over a saved game, and that includes the automatic save a screen in a window loads as it initialises.

BuildScreen is declared in solitaire_type.h, which this file already includes, and it takes exactly what I have: a maker, a host, options and an observer. Its contract also matches the present body, since a refused step or an exception during initialisation gives null and destroys the half-built screen. I therefore want CreateVariant to find the row and hand everything else to BuildScreen, and the local try block, SetHost, SetOptions and Initialize calls can go.

The alternative is to keep the body and add a SetPlayObserver call before Initialize. That would solve the observer part, but maker is a protected member and only BuildScreen is a friend that may set it, so saved games would still not replay. It would also leave two copies of the same construction sequence to keep in step. Delegating is smaller and solves both parts.

With BuildScreen in use, the local clFactory alias has no purpose. clScreenMaker in solitaire_type.h is the same function pointer type, a function without arguments that returns a unique_ptr to clSolitaireType. The Make instantiations therefore fit it as they are, and only the member type in clRegistration and the comment above Make change. No row of the table has to be touched.

The other weakness is the lookup. Find scans kRegistrations with a byte-for-byte comparison, and RegisteredName scans it again with its own pair of folding lambdas. Both stop at the first match, so a repeated name is never an error. If someone adds a second row called "Cruel", CreateVariant always builds the first one, yet RegisteredVariants lists the name twice. If the second row is spelled "CRUEL", the exact lookup reaches both rows, but RegisteredName can only ever answer "Cruel", so a saved game of the second variant would be attributed to the first.

A clash like that is a mistake in a constexpr table, so the compiler can report it. I build kNameIndex, an array of pointers to the rows, sorted at compile time by CompareFolded. After sorting, two names that are equal apart from the case of A-Z are neighbours, so one adjacent_find inside a static_assert detects every clash. The headers already use std::span and defaulted comparison operators, so the program is on C++20, where std::sort and std::adjacent_find are constexpr.

I could check for clashes with a nested loop over the table and keep both linear scans. That is less code, but the two matching rules would stay separate, and the check would need the folding rule as well. With the index, the order that proves the names distinct is the same order that FindFolded searches, so the check and the lookups cannot disagree about what counts as the same name. Speed is not my reason, since a scan over a table like this is cheap.

Find then becomes FindFolded plus an exact comparison of the spelling. This is only correct because of the static_assert. When at most one row matches a name regardless of case, an exact match can only be that row, so rejecting it on spelling never skips another candidate. If the assertion were ever removed, Find could miss a row whose spelling differs only in case, so the comment on Find should state this dependency.

The folding rule must stay as it is now: only ASCII A-Z is folded and every other byte has to match exactly. FoldCase has the same expression as the present lower lambda. CompareFolded compares the shared length byte by byte and then lets the shorter name come first, so it returns 0 only for names of equal length whose folded bytes agree. That is the condition the present same lambda tests. An empty name sorts before every non-empty name and compares unequal to the row it lands on, so it still finds nothing.

As an example I take "klondike FREE". Today RegisteredName rejects "Klondike" because the lengths 8 and 13 differ, then matches the next row and returns "Klondike Free". With the index, CompareFolded puts "Klondike" before the searched name, because the 8 shared characters agree and 8 is less than 13. The lower_bound search then stops at "Klondike Free", the comparison gives 0, and the same table spelling is returned.

The exact lookup for the same input also keeps its answer. Today Find compares "klondike FREE" with each displayName, finds no equal one and returns null. In the new form FindFolded returns the "Klondike Free" row, but the spelling differs from the input, so Find returns null, and CreateVariant returns null before anything is built. For "Klondike Free" itself both forms return the row, and from there the new CreateVariant passes its make function to BuildScreen with the host, options and observer.

RegisteredVariants must not switch to the index, because registry.h promises registration order and the index is alphabetical. It goes on walking kRegistrations, and a short comment there should stop somebody from using the sorted array later. The file comment also needs rewriting, since it describes a separate folding scan and says that the first entry wins when a name is repeated.

Tests should pin the behaviour a caller sees. Every name from RegisteredVariants should be registered, should come back unchanged from RegisteredName, and should give a screen from CreateVariant, while "klondike FREE" should resolve to "Klondike Free" and still not be creatable. A headless screen created with an observer should report its first deal to it, and a game saved from one created screen should load on another of the same variant. I still have to check in BuildScreen's body that host, options and observer are all set before Initialize runs, which its comment strongly suggests. The clash check needs no runtime test, because a clashing table does not compile.

@@ -1,14 +1,17 @@
 /*
- * Maps variant display names to factory functions through one constexpr table and builds playing
- * screens from it. Find does the exact lookup that CreateVariant and IsRegistered share;
- * RegisteredName does its own case-folding scan, and RegisteredVariants lists the table. Every
- * returned name is a view of one of the table's string literals, so it stays valid for the whole
- * program. Each lookup is a linear scan in table order, so when a name is repeated the first entry
- * wins.
+ * Maps variant display names to screen makers through one constexpr table and has BuildScreen
+ * build playing screens from it. Every lookup by name searches one index of the table, sorted at
+ * compile time without regard to the case of A-Z: FindFolded serves RegisteredName, and Find adds
+ * the exact match that CreateVariant and IsRegistered share. RegisteredVariants lists the table
+ * itself. Every returned name is a view of one of the table's string literals, so it stays valid
+ * for the whole program. A table in which two names are equal but for the case of A-Z does not
+ * compile, so no entry can hide another.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/solitaire_type.h"
@@ -28,9 +31,7 @@
 
 namespace {
 
-using clFactory = std::unique_ptr<clSolitaireType> (*)();
-
-// Each instantiation is a plain function with no arguments whose type matches clFactory, so a
+// Each instantiation is a plain function with no arguments whose type matches clScreenMaker, so a
 // variant needs only its class in the table and no factory of its own.
 template <class Variant>
 std::unique_ptr<clSolitaireType> Make() {
@@ -41,10 +42,11 @@
 // that variant's screen.
 struct clRegistration {
     std::string_view displayName;
-    clFactory make;
+    clScreenMaker make;
 };
 
-// One explicit table: a variant is playable once its class is listed here.
+// One explicit table: a variant is playable once its class is listed here. The names must differ
+// in more than the case of A-Z; the static_assert below refuses a table where two do not.
 constexpr clRegistration kRegistrations[] = {
     {"Klondike", Make<clKlondike>},
     {"Klondike Free", Make<clKlondikeFree>},
@@ -135,13 +137,63 @@
     {"Cruel", Make<clCruel>},
 };
 
-// Compares whole names byte for byte, so "klondike" finds nothing here; the result points into the
-// static table.
+// Folds only ASCII A-Z; every other byte, including non-ASCII ones, must match exactly.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names by their folded bytes, a prefix before the longer name: negative, 0 or positive
+// as `a` comes before, equals or comes after `b`.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The table's rows in the order of CompareFolded.
+using clNameIndex = std::array<const clRegistration*, std::size(kRegistrations)>;
+
+constexpr clNameIndex MakeNameIndex() {
+    clNameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kRegistrations[i];
+    std::sort(index.begin(), index.end(), [](const clRegistration* a, const clRegistration* b) {
+        return CompareFolded(a->displayName, b->displayName) < 0;
+    });
+    return index;
+}
+
+constexpr clNameIndex kNameIndex = MakeNameIndex();
+
+// Equal names are neighbours in the index, so comparing neighbours finds every clash.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const clRegistration* a, const clRegistration* b) {
+                                     return CompareFolded(a->displayName, b->displayName) == 0;
+                                 }) == kNameIndex.end(),
+              "two variants have the same display name but for the case of A-Z");
+
+// The row whose name equals `name` without regard to the case of A-Z, or null; the result points
+// into the static table.
+const clRegistration* FindFolded(std::string_view name) {
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                     [](const clRegistration* r, std::string_view wanted) {
+                                         return CompareFolded(r->displayName, wanted) < 0;
+                                     });
+    if (it == kNameIndex.end() || CompareFolded((*it)->displayName, name) != 0) return nullptr;
+    return *it;
+}
+
+// Compares whole names byte for byte, so "klondike" finds nothing here. Checking the one folded
+// match is enough, because the static_assert above leaves no second row that could match.
 const clRegistration* Find(std::string_view displayName) {
-    const auto* it =
-        std::find_if(std::begin(kRegistrations), std::end(kRegistrations),
-                     [&](const clRegistration& r) { return r.displayName == displayName; });
-    return it == std::end(kRegistrations) ? nullptr : it;
+    const clRegistration* registration = FindFolded(displayName);
+    if (registration == nullptr || registration->displayName != displayName) return nullptr;
+    return registration;
 }
 
 }  // namespace
@@ -149,25 +201,14 @@
 // Whatever goes wrong while a variant initialises (a refused step, a failed
 // allocation) leaves nothing behind: the caller stays where it was.
 std::unique_ptr<clSolitaireType> CreateVariant(std::string_view displayName, clScreenHost* host,
-                                               const clPlayOptions* options) {
+                                               const clPlayOptions* options,
+                                               clPlayObserver* observer) {
     // An unknown name returns before anything is allocated.
     const clRegistration* registration = Find(displayName);
     if (registration == nullptr) return nullptr;
-    try {
-        // From construction on, the screen is owned by this local, so every exit below, whether a
-        // null return or an exception, destroys it.
-        std::unique_ptr<clSolitaireType> screen = registration->make();
-        // Host and options are set before Initialize, which may read them; a null host is passed
-        // on as it is.
-        screen->SetHost(host);
-        if (options) screen->SetOptions(*options);
-        // When initialisation is refused, null is returned and the screen is destroyed as the
-        // local goes out of scope.
-        if (!screen->Initialize()) return nullptr;
-        return screen;
-    } catch (...) {
-        return nullptr;
-    }
+    // BuildScreen turns every failure into null. The screen it returns keeps the maker, without
+    // which no saved game could be replayed on it. Null pointers are passed on as they are.
+    return BuildScreen(registration->make, host, options, observer);
 }
 
 // Uses the same exact match as CreateVariant, but builds nothing.
@@ -176,25 +217,15 @@
 }
 
 std::optional<std::string_view> RegisteredName(std::string_view name) {
-    // Folds only ASCII A-Z; every other byte, including non-ASCII ones, must match exactly.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    const auto same = [&](std::string_view a) {
-        // The length test runs first, so std::equal never reads past the end of either name.
-        return a.size() == name.size() &&
-               std::equal(a.begin(), a.end(), name.begin(),
-                          [&](char x, char y) { return lower(x) == lower(y); });
-    };
-    for (const clRegistration& r : kRegistrations) {
-        // Returns the table's spelling: "klondike FREE" gives "Klondike Free".
-        if (same(r.displayName)) return r.displayName;
-    }
-    return std::nullopt;
+    const clRegistration* registration = FindFolded(name);
+    if (registration == nullptr) return std::nullopt;
+    // Returns the table's spelling: "klondike FREE" gives "Klondike Free".
+    return registration->displayName;
 }
 
 std::vector<std::string_view> RegisteredVariants() {
-    // Builds a fresh vector on each call; its entries are views of the static literals.
+    // Builds a fresh vector on each call; its entries are views of the static literals. It walks
+    // the table and not the sorted index, so the names come in registration order.
     std::vector<std::string_view> names;
     for (const clRegistration& r : kRegistrations)
         names.push_back(r.displayName);
